blendPixels4444Within takes the extent of each source row so that it can leave out what shows nothing, but a picture drawn with a quarter turn ignores those extents. Its transparent margins and blank rows are all turned and blended, although the caller has already supplied the information needed to skip them. Make quarter-turned ARGB4444 blends use the extents too, leaving out blank areas at the granularity of the small blocks the turn works in. The pixels drawn must stay exactly the same, as must turned blends without extents and turned keyed copies.

The gap is in the quarter-turn branch of blendPixels4444Within. The lambda part already knows how to turn the extent of row r into a range of drawn columns, by subtracting column and cutting the result to steps.width. The turned branch never consults it, because it hands src, dst, steps and blendRow4444 to runTurnedRows and nothing else. When the Graphics code passes extents for a rotated image, it therefore gets a correct picture but none of the saving it asked for.

Inside runTurnedRows the work is organised as strips. Source rows go in bands of up to kStripRows, which is 256, and each band is walked eight source columns at a time. The eight columns are turned into strip, one destination-ordered run per column, and rowOp writes each run. Every source row of the band goes into every strip, so a blank corner costs as much as a full one: it is read, transposed and blended over the destination.

The extents cannot be applied here the way a straight blend applies them. A straight row is one source row, so its extent trims both ends of the run directly. In a turned picture each run handed to rowOp is one source column across many source rows, and the extents are indexed by source row. The useful question is therefore whether a group of source rows shows anything within the eight columns being turned, and the answer decides which rows enter the strip.

I ask that question for each block of eight rows, because the turn already transposes in 8 x 8 blocks. runTurnedRows takes a predicate, shows(top, end, left, right), and walks the band in steps of eight rows. A block that shows nothing is skipped, and neighbouring blocks that do show something are joined into one run, which is then turned and blended as the whole band is today. If I trimmed to the exact first and last shown row instead, the runs would have arbitrary lengths, and more rows would fall to the pixel-by-pixel loop that fills the ragged part of a strip.

Another option is to find only the first and the last shown row of each band and keep everything between them. That is a little simpler, but it wastes the case of a layer with something at the top, something at the bottom and nothing in the middle. Rows that show nothing have first and end both 0, so this information is already available. Joining shown blocks into runs handles margins and gaps with the same loop.

Take a picture 16 wide and 32 high with column 0, where rows 0 to 7 have the extent {0, 8}, rows 24 to 31 have {8, 16}, and the rows between are empty. Today there is one band of 32 rows, both column groups are turned in full, and rowOp is called 16 times with n equal to 32, which is 512 pixels. With the predicate, the group at c0 0 finds only the block of rows 0 to 7, and the group at c0 8 finds only the block of rows 24 to 31. rowOp is then called 16 times with n equal to 8, which is 128 pixels.

The destination address needs care when rowStep is -1, since the strip is then filled backwards. In the same picture, the run for c0 8 has r0 equal to 24 and rows equal to 8. Its output therefore starts at r0 * rowStep minus rows - 1, which is -24 - 7, or -31. Today r0 is 0 and rows is 32, which also gives -31. Both name the destination pixel of source row 31, so the existing address expression stays correct once r0 and rows describe the run rather than the band.

The offset column matters as well, because the drawn region may start inside the picture. With column 4 and an extent of {10, 14}, part gives from 6 and to 10, so both the group of columns 0 to 7 and the group of columns 8 to 15 must count as showing something. I test for a real overlap, the larger of from and left being below the smaller of to and right. An empty row gives a to of 0 or less, so it never overlaps any group. An extent that lies wholly to the right of the drawn columns gives a from at or beyond the width and fails the test too.

The bottom edge is the other irregular place. If the height is 20, the last block holds only rows 16 to 19, so its end has to be limited to the end of the band. The length of a run is then a multiple of eight unless it reaches the bottom of the picture, and the existing loop for ragged rows covers that remainder as before.

The results do not change, because RowExtent promises that every pixel outside the extent has alpha 0, and the blend leaves the destination as it is for such pixels. A block that is shown only in part is still blended whole, which is harmless for the same reason. When extents is null the predicate returns true at once, so every block joins into one run per band and the behaviour is today's. The keyed copy also goes through runTurnedRows but has no extents, so it passes a predicate that is always true.

I leave the in-order case alone. The turned branch is guarded by !steps.inOrder, and when source and destination share a buffer, the copy may overwrite source rows before they are read. Extents measured beforehand could then be wrong, so trusting them there would risk changing the picture.

A test should compare the turned blend with extents against the turned blend without them, for rowStep 1 and -1. It should cover a nonzero column, a height that is not a multiple of eight, a height above 256, and a picture with a blank middle. To prove that skipping really happens, it can give deliberately empty extents over opaque pixels and check that the destination stays untouched. Today that check would fail for a quarter turn, because the extents have no effect there.

@@ -2,7 +2,8 @@
 // destination pixels run straight; column stepping (the quarter turns) goes in small tiles so the
 // destination is written contiguously while the tile's source rows stay in cache. The blends and
 // keyed copies that work a row at a time (blends in runs by alpha) take quarter turns through
-// turned strips instead. Every path writes exactly what the pixel-by-pixel loop writes.
+// turned strips instead; the ARGB4444 blend, given row extents, turns only the blocks that show
+// something. Every path writes exactly what the pixel-by-pixel loop writes.
 #include "platform/graphics/blit.h"
 
 #include <algorithm>
@@ -327,29 +328,40 @@
 // Quarter turns (row step +-1) for the copiers that work on whole destination rows: eight source
 // columns at a time are turned into a strip of eight destination-ordered runs (reversed for row
 // step -1), whole 8 x 8 blocks in registers, which rowOp(in, out, n) then writes straight.
-template <class RowOp>
-BX_INLINE void runTurnedRows(const uint16_t* src, uint16_t* dst, const BlitSteps& steps, RowOp rowOp) {
+// shows(top, end, left, right) tells whether source rows [top, end) have anything to write in
+// columns [left, right): it is asked for eight rows at a time, blocks without are left out, and
+// neighbouring blocks with something go through the strip as one run.
+template <class Shows, class RowOp>
+BX_INLINE void runTurnedRows(const uint16_t* src, uint16_t* dst, const BlitSteps& steps, Shows shows, RowOp rowOp) {
     constexpr int kStripRows = 256;
     alignas(32) uint16_t strip[8][kStripRows];
     const int width = steps.width, height = steps.height;
     const ptrdiff_t stride = steps.sourceStride, pixelStep = steps.pixelStep, rowStep = steps.rowStep;
     const bool reversed = rowStep == -1;
-    for (int r0 = 0; r0 < height; r0 += kStripRows) {
-        const int rows = std::min(kStripRows, height - r0), fullRows = rows & ~7;
+    for (int band = 0; band < height; band += kStripRows) {
+        const int bandEnd = band + std::min(kStripRows, height - band);
+        const auto blockEnd = [&](int top) { return std::min(top + 8, bandEnd); };
         for (int c0 = 0; c0 < width; c0 += 8) {
             const int columns = std::min(8, width - c0);
-            const uint16_t* in = src + r0 * stride + c0;
-            int first = 0;
-            if (columns == 8) {
-                for (; first < fullRows; first += 8)
-                    transpose8x8(in + first * stride, stride, &strip[0][reversed ? rows - 8 - first : first], kStripRows,
-                                 reversed);
-            }
-            for (int i = first; i < rows; ++i)
-                for (int c = 0; c < columns; ++c) strip[c][reversed ? rows - 1 - i : i] = in[i * stride + c];
-            for (int c = 0; c < columns; ++c) {
-                uint16_t* out = dst + (c0 + c) * pixelStep + r0 * rowStep - (reversed ? rows - 1 : 0);
-                rowOp(strip[c], out, rows);
+            for (int r0 = band, end = band; r0 < bandEnd; r0 = end) {
+                end = blockEnd(r0);
+                if (!shows(r0, end, c0, c0 + columns)) continue;
+                while (end < bandEnd && shows(end, blockEnd(end), c0, c0 + columns)) end = blockEnd(end);
+                // Rows r0 to end - 1: whole blocks, but for the picture's last rows.
+                const int rows = end - r0, fullRows = rows & ~7;
+                const uint16_t* in = src + r0 * stride + c0;
+                int first = 0;
+                if (columns == 8) {
+                    for (; first < fullRows; first += 8)
+                        transpose8x8(in + first * stride, stride, &strip[0][reversed ? rows - 8 - first : first],
+                                     kStripRows, reversed);
+                }
+                for (int i = first; i < rows; ++i)
+                    for (int c = 0; c < columns; ++c) strip[c][reversed ? rows - 1 - i : i] = in[i * stride + c];
+                for (int c = 0; c < columns; ++c) {
+                    uint16_t* out = dst + (c0 + c) * pixelStep + r0 * rowStep - (reversed ? rows - 1 : 0);
+                    rowOp(strip[c], out, rows);
+                }
             }
         }
     }
@@ -447,7 +459,8 @@
 }
 
 // Every run of an ARGB4444 row takes the one blend, whatever its alphas (the extents leave out a
-// row's transparent ends): the rows of tiles and sprites change kind from run to run, and a branch
+// row's transparent ends, and the blank blocks of a quarter turn):
+// the rows of tiles and sprites change kind from run to run, and a branch
 // on it missed cost more than the multiplies it saved.
 BX_INLINE int anyRun4444(const uint16_t*) { return 0; }
 
@@ -556,7 +569,9 @@
     // Always a store (of d itself for the key), so rows vectorise.
     const auto keyed = [](uint16_t& d, uint16_t s) { d = s == kColorKey565 ? d : s; };
     if (!steps.inOrder && steps.pixelStep != 1 && (steps.rowStep == 1 || steps.rowStep == -1))
-        return runTurnedRows(src, dst, steps, [&](const uint16_t* in, uint16_t* out, int n) { forwardRun(in, out, n, keyed); });
+        // No extents to go by: every block is turned.
+        return runTurnedRows(src, dst, steps, [](int, int, int, int) { return true; },
+                             [&](const uint16_t* in, uint16_t* out, int n) { forwardRun(in, out, n, keyed); });
     runBlit(src, dst, steps, keyed);
 }
 
@@ -575,6 +590,16 @@
         from = std::max(int{extents[r].first} - column, 0);
         to = std::min(int{extents[r].end} - column, steps.width);
     };
+    // Whether any of rows [top, end) has a part to blend in the drawn columns [left, right).
+    const auto shows = [&](int top, int end, int left, int right) {
+        if (!extents) return true;
+        for (int r = top; r < end; ++r) {
+            int from, to;
+            part(r, from, to);
+            if (std::max(from, left) < std::min(to, right)) return true;
+        }
+        return false;
+    };
     if (!steps.inOrder && steps.pixelStep == 1) {
         for (int r = 0; r < steps.height; ++r) {
             int from, to;
@@ -584,7 +609,7 @@
         return;
     }
     if (!steps.inOrder && (steps.rowStep == 1 || steps.rowStep == -1))
-        return runTurnedRows(src, dst, steps, blendRow4444);
+        return runTurnedRows(src, dst, steps, shows, blendRow4444);
     if (!steps.inOrder && steps.pixelStep == -1) {
         // Mirrored rows: each piece of a row read backwards into a buffer, then blended forwards in runs.
         constexpr int kPiece = 256;
